A `core::Thread` cannot reliably tell its own worker from other threads. It compares kernel ids, and the system may reuse the id of a worker that has ended but is not yet joined, so an unrelated thread can be taken for that worker and refused a join. In the other direction, a body that runs early can find its own object not yet joinable, and a body that waits for itself with `INFINITE` hangs. Make `IsCurrent` exact, make `Joinable`, `WaitFor` and `Start` dependable from inside the body, and let `WaitFor` on oneself answer immediately.

`IsCurrent` returns `Id() == CurrentThreadId()`. The id is what `gettid` gave the worker, and `Id()` keeps it for as long as the thread is held, which means until `Join` and not until the body returns. The kernel has no such notion of holding: once the worker has exited, its id is free for another thread, even though the `std::thread` has not been joined. Between those two moments the comparison can match the wrong thread.

Suppose a worker with id 4120 finishes and its owner leaves it unjoined for a while. Ids wrap around, and an unrelated new thread receives 4120. If that thread calls `IsCurrent` on the old object, the present code compares 4120 with 4120 and returns true. `Join` refuses a call from the thread itself, and `StopThread` has the outcome `FromOwnThread` for the same case, so both would turn away a caller that has every right to stop the worker. This is rare, but the failure is a silent refusal and very hard to trace.

The second weakness is in `Start`. The worker can begin as soon as the `std::thread` constructor has created it, while the assignment to `thread_` happens afterwards on the owner's side. `Start` waits for `idKnown`, but nothing makes the worker wait for the owner. A body that runs at once and calls `Joinable` therefore races with that assignment and may read false. `WaitFor(0)` is worse, because its first line returns true when `thread_` is not joinable, so a running body can be told that it has already ended.

For identity I want a `thread_local` pointer to the `Thread` that started the calling thread. `IsCurrent` then compares that pointer with `this`. The unrelated thread with id 4120 has either a null pointer or the address of a different object, so the answer becomes false, while the real worker still gets true. An address cannot go stale in the way an id does, because the `Thread` destructor joins a thread that is still held, so the worker is gone before another object can take its place.

The obvious alternative is to compare `thread_.get_id()` with `std::this_thread::get_id()`, since that id is not reused while the thread is joinable. However, it makes `IsCurrent` read `thread_`, and a third thread may ask while the owner is joining, which is an unsynchronised read of a member being written. The present check reads only an atomic, and I do not want to lose that property. The thread-local pointer keeps it, because it reads no member of the object at all.

For the start I need a handshake in both directions. The owner assigns `thread_`, releases the worker, and then waits until the worker has published its id. The worker waits for the release, records its identity, stores its id and reports ready, and only then runs the hook and the body. Neither side can deadlock, because the owner releases before it waits. If the constructor throws `std::system_error`, there is no worker left waiting, and `Start` still returns false. I put the two events in a small local class so that their order is stated in one place. They live on the stack of `Start`, which is safe because the worker leaves its wait before it reports ready and does not use them after that.

With that order, `Joinable` called from the body is true and a nested `Start` on the same object returns false. `WaitFor` needs one more rule, because a body that calls `WaitFor(INFINITE)` on its own object waits for `finished_`, which is set only after that body returns. I let the worker get the current state of `finished_` without blocking, so the call returns false at once. A finite time-out, say 500, also returns false immediately instead of after 500 milliseconds. Callers on other threads keep the same wait.

One detail decides whether the pointer should be reset when the body returns. Destructors of thread-local objects run on the worker after that point, and today they still match by id. If I cleared the pointer, such a destructor would no longer be recognised as the worker and could try to join itself. So I leave it set for the life of the thread. In that phase `WaitFor` reports true, because `finished_` is already set.

Id reuse is hard to force in a test, so I would pin down the behaviour around it. Inside a body, `IsCurrent` and `Joinable` should be true, `Start` should be false, and both `WaitFor(0)` and `WaitFor(INFINITE)` should return false. Repeating this over many short threads gives the old start race a chance to appear. `IsCurrent` should also be false from the body of a second `Thread`, and true from a thread-local destructor on the worker. `Id()` must still be non-zero as soon as `Start` returns.

@@ -9,6 +9,30 @@
 namespace {
 
 std::atomic<ThreadStartHook> startHook{nullptr};
+
+// The Thread that started the calling thread; null on any other thread. Never
+// cleared, so that destructors of thread-local objects, which run after the
+// body, are still recognised as the worker.
+thread_local const Thread* ownThread = nullptr;
+
+// Keeps the owner and its new worker in step during Start. It lives on the
+// owner's stack, so the worker must not touch it after WorkerReady.
+class StartHandshake {
+public:
+    // Owner: thread_ is assigned. Returns once the worker is ready.
+    void ReleaseWorker() {
+        threadAssigned_.Set();
+        workerReady_.Wait(INFINITE);
+    }
+    // Worker: returns once the owner has assigned thread_.
+    void AwaitRelease() { threadAssigned_.Wait(INFINITE); }
+    // Worker: its identity is published, so Start may return.
+    void WorkerReady() { workerReady_.Set(); }
+
+private:
+    Event threadAssigned_{true, false};
+    Event workerReady_{true, false};
+};
 
 }  // namespace
 
@@ -23,11 +47,13 @@
 bool Thread::Start(std::function<uint32_t()> body) {
     if (thread_.joinable()) return false;
     finished_.Reset();
-    Event idKnown(true, false);
+    StartHandshake handshake;
     try {
-        thread_ = std::thread([this, &idKnown, body = std::move(body)] {
+        thread_ = std::thread([this, &handshake, body = std::move(body)] {
+            handshake.AwaitRelease();
+            ownThread = this;
             id_.store(CurrentThreadId(), std::memory_order_release);
-            idKnown.Set();
+            handshake.WorkerReady();
             if (ThreadStartHook hook = startHook.load(std::memory_order_acquire)) hook();
             exitCode_.store(body(), std::memory_order_release);
             finished_.Set();
@@ -35,15 +61,19 @@
     } catch (const std::system_error&) {
         return false;
     }
-    // Start does not return before the worker has published its id, so the
-    // owner can read Id() at once, as it could with a Windows thread handle.
-    idKnown.Wait(INFINITE);
+    // The hook and the body run only once thread_ is assigned, so both may call
+    // Joinable, WaitFor and Start on this object. Start in turn does not return
+    // before the worker has published its id, so the owner can read Id() at
+    // once, as it could with a Windows thread handle.
+    handshake.ReleaseWorker();
     return true;
 }
 
 bool Thread::Joinable() const { return thread_.joinable(); }
 
 bool Thread::WaitFor(DWORD milliseconds) {
+    // The worker would be waiting for its own end, so it never blocks here.
+    if (IsCurrent()) return finished_.IsSet();
     if (!thread_.joinable()) return true;
     return finished_.Wait(milliseconds);
 }
@@ -59,9 +89,10 @@
 
 uint32_t Thread::Id() const { return id_.load(std::memory_order_acquire); }
 
-// Compares ids rather than reading thread_, which the owner may still be
-// assigning while the worker already runs.
-bool Thread::IsCurrent() const { return Id() == CurrentThreadId(); }
+// Compares no kernel ids: the system may give the id of an ended worker to a
+// new thread while this object still holds the old one. Reads no member
+// either, so any thread may ask while the owner starts or joins.
+bool Thread::IsCurrent() const { return ownThread == this; }
 
 StopOutcome StopThread(Thread& thread, Event& stopSignal, DWORD timeoutMs,
                        const std::function<void()>& onOverrun) {
